The test that installs a later subclass over the player's window leaves state behind. Commands recorded in one run are still there when the test runs again in the same process, so a repeated run starts with old entries. If an assertion ends the test early, the later procedure also stays on the window. Each run should start with an empty record, and the window should get its previous procedure back however the test ends.

The later subclass is managed by hand today. The test stores the result of SetWindowLongPtrA in laterSubclassPrevious near its start and writes that procedure back in its very last statement. Meanwhile LaterSubclassProc appends the wParam of each WM_COMMAND to laterSubclassCommands. That vector lives outside the test, because a window procedure carries no context of its own, and the set-up lines do not clear it. Both the record and the installed procedure can therefore outlast the run they belong to.

The record matters when the test runs more than once in a process, as gtest's repeat option does. Take a run that sends 40001 and then 8000. The first run leaves {40001, 8000} in the vector. Under the present lines a second run appends to that and ends with {40001, 8000, 40001, 8000}, so a comparison with the two commands just sent fails although the plug-in behaved correctly. With the record cleared at installation, the second run ends with {40001, 8000} like the first.

The procedure matters when the test ends early. A failing ASSERT_ check returns from the test function, so the restoring statement at the end is never reached. The host then goes away with LaterSubclassProc still on its window, and the closing messages pass through a procedure that was meant to be gone. A destructor runs on that path too, so I want a small scoped class, ScopedLaterSubclass, that clears the record and installs the procedure in its constructor and puts laterSubclassPrevious back in its destructor. Clearing the vector at the start of the test would cure only the repeated run, and a restoring call before every possible return would be easy to forget.

Lifetime order is the point to watch. The object has to be destroyed while the window still exists, which holds when it is declared after host in the same scope, since locals are destroyed in reverse order. I state that in the class comment. The manual restore has to go, because a second write of the same procedure would find the plug-in's procedure on the window instead of LaterSubclassProc. The local window variable then has no further use, as the constructor takes host.mainWindow() directly. The two file-level variables stay, since the window procedure can reach nothing else, so only one such object may exist at a time. Copying is deleted so that the procedure is not restored twice.

SetWindowLongPtrA returns the procedure it replaces, so the destructor can also check that this was LaterSubclassProc. That confirms the subclass was still on top up to the moment it left, whereas the check after host.Shutdown() covers only the moment right after shutdown. The check uses EXPECT_EQ, because a destructor should report the failure and still finish. On a normal run the value matches, since nothing in the test is meant to change the window procedure after shutdown. The checks on the command record and on the menu keep their expectations.

@@ -264,6 +264,28 @@
     return CallWindowProcA(laterSubclassPrevious, window, message, wParam, lParam);
 }
 
+// Puts LaterSubclassProc on a window, with the record of commands empty, and gives the window its
+// previous procedure back on scope exit, also when a failed ASSERT_ ends the test early. Declare
+// it after the host, so that it goes while the window still exists; one at a time.
+class ScopedLaterSubclass {
+public:
+    explicit ScopedLaterSubclass(HWND window) : window_(window) {
+        laterSubclassCommands.clear();
+        laterSubclassPrevious = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclassProc)));
+    }
+    ~ScopedLaterSubclass() {
+        WNDPROC replaced = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(laterSubclassPrevious)));
+        EXPECT_EQ(replaced, LaterSubclassProc) << "the later subclass was on top until it left";
+    }
+    ScopedLaterSubclass(const ScopedLaterSubclass&) = delete;
+    ScopedLaterSubclass& operator=(const ScopedLaterSubclass&) = delete;
+
+private:
+    HWND window_;
+};
+
 TEST_F(LifecycleTest, ShutdownUnderALaterSubclassKeepsTheChainWholeAndTheModuleLoaded) {
     // A copy under its own name: it stays loaded for the rest of this process.
     const std::string copy = MakeTempDir("pinned") + "\\TolvanePinned.dll";
@@ -273,11 +295,9 @@
     standin::Host host;
     ASSERT_TRUE(host.Load(copy)) << host.error();
     ASSERT_EQ(host.CallModule(), 1);
-    HWND window = host.mainWindow();
     // This is installed after the plug-in's subclass, so the plug-in's procedure is no longer at
-    // the top of the chain when it shuts down.
-    laterSubclassPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclassProc)));
+    // the top of the chain when it shuts down. It leaves as it came when the test ends.
+    const ScopedLaterSubclass laterSubclass(host.mainWindow());
 
     host.Shutdown();
     // Shutdown leaves the later subclass's procedure in place rather than writing its own
@@ -299,9 +319,6 @@
     EXPECT_EQ(host.Messages()[1].wParam, 8000u);
     EXPECT_EQ(host.Messages()[2].message, static_cast<UINT>(WM_INITMENUPOPUP));
     EXPECT_EQ(shown.size(), 2u) << "no \"Nero\" sub-menu once shut down: " << standin::DescribeMenu(shown);
-
-    // The later plug-in leaves as it came.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(laterSubclassPrevious));
 }
 
 TEST(ModuleDescription, WithoutVersionResourceBothPartsAreUnknown) {
